A track text that is not valid UTF-16 is left out of its field, and the name of that field is noted in `undecodedText`. The track metadata tests check only that such a field is absent, which looks the same as an empty text. Cover the note for titles and albums, including that a clean or empty text leaves none, so that a lost note is caught.

The tests here compare the optional fields that `promote` returns, as the comment above it says. The check on a text that runs past its mhod is typical: it asserts that `title` is absent and looks no further. For a text that does not decode, this is half of the contract. `TrackFields` also carries `undecodedText`, which names the text fields that the database holds in a form that does not decode. If the promoter stopped filling it, an assertion on `title` alone would still pass.

Take the bytes 0x00 0xD8 'a' 0, which start with an unpaired surrogate, and an empty text. Either one as the only title of a track gives an absent `title`, so a check like `EXPECT_FALSE(...title)` passes for both and cannot tell them apart. With the new case, the first must give an `undecodedText` of exactly "title" and the second an empty list. As an album, the same bytes must be noted as "album", which also catches a note filed under the wrong field.

I check the behaviour at two levels. `decodeTrackString` takes an optional `undecodable` pointer, and its header says that the flag is set for an unpaired surrogate, an odd length or U+FFFD. I call it on the bytes of a single mhod at offset 0, then put the same text through `promote` as a title and as an album. If the decoder is at fault, the direct check fails; if the promoter drops or misfiles the note, only the promoted check does. The decoder result itself must be present in every case, because undecodable text is not a fault of the file and the function fails only when the text's range leaves the buffer.

The table has the three documented bad forms, one clean text and one empty text. The clean text "a" guards against a flag that is always set, and the empty one against treating every absent value as undecodable. I do not add a text with a NUL inside: the header does not list it among the forms that set the flag, so expecting either answer would be a guess. I also keep one text per track. How the note behaves when a bad text stands beside a good one of the same type is not spelled out, and the order of several names in the list is not promised either, so a test should not settle these by accident.

A separate test is clearer than another column in an existing table of decoding rules, because every row there would then need an answer for the flag, including rows whose answer is not documented. `undecodedText` is a vector of names rather than an optional field, and one check calls the decoder without `promote`, so the comment that describes what the cases compare needs a sentence about both. Only test code changes, and the expectations follow what the headers already state.

@@ -11,7 +11,8 @@
 // and the resulting summary to the promoter, so the two stages run over the same bytes.
 // rootWithTracks wraps ready-made tracks in one section whose declared count agrees with them. The
 // cases vary the header length, the text bytes or a chunk's length field and compare the optional
-// fields that come out.
+// fields that come out. The cases on undecodable text also compare the names in undecodedText,
+// and hand the same bytes to decodeTrackString directly.
 std::vector<ITunesDBTrackPromotedMetadata> promote(const Chunk& root) {
     const auto bytes = root.bytes();
     const ByteView view(bytes);
@@ -125,6 +126,39 @@
     EXPECT_FALSE(promote(rootWithTracks({std::move(longText)})).at(0).title);
 }
 
+TEST(TrackMetadataTest, UndecodableTextIsNotedUnderItsField) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        Bytes text;
+        std::optional<std::string> expected;
+        bool undecodable;
+    };
+    // An empty text is absent too, but nothing was lost, so it must not be noted.
+    const std::vector<Case> cases = {
+        {{0x00, 0xD8, 'a', 0}, std::nullopt, true},  // unpaired surrogate
+        {{'a', 0, 'b'}, std::nullopt, true},         // odd length
+        {{0xFD, 0xFF, 'a', 0}, std::nullopt, true},  // U+FFFD itself
+        {{'a', 0}, "a", false},                      // clean
+        {{}, std::nullopt, false},                   // zero length
+    };
+    for (const auto& c : cases) {
+        const auto mhod = rawStringMhod(1, c.text).bytes();
+        bool undecodable = false;
+        const auto text = decodeTrackString(ByteView(mhod), 0,
+                                            static_cast<std::int64_t>(mhod.size()), &undecodable);
+        ASSERT_TRUE(text);  // undecodable text is not a fault
+        EXPECT_EQ(*text, c.expected);
+        EXPECT_EQ(undecodable, c.undecodable);
+
+        const auto withTitle = mhit({.id = 1}).add(rawStringMhod(1, c.text));
+        const auto withAlbum = mhit({.id = 2}).add(rawStringMhod(3, c.text));
+        const auto tracks = promote(rootWithTracks({withTitle, withAlbum}));
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0].undecodedText, c.undecodable ? Names{"title"} : Names{});
+        EXPECT_EQ(tracks[1].undecodedText, c.undecodable ? Names{"album"} : Names{});
+    }
+}
+
 TEST(TrackMetadataTest, SectionsContributeInOrderAndEmptyListsContributeNothing) {
     auto root = mhbd();
     // The empty section stands first to show that it neither stops the walk nor takes a place in
